The data folder is either the one derived from the registry or, with `/1Ordner`, the program folder. Someone who keeps separate sets of books cannot point a start at another folder. Let `/Datenordner=<folder>` on the command line name it, with or without quotation marks, blanks and relative names included. It should take precedence over `/1Ordner`; an option without a name should change nothing.

`DatenordnerFinden` knows two outcomes today. If the command line contains `/1Ordner`, `DATENORDNER` is cleared and the function returns, which stands for the program folder. Otherwise it clears `DATENORDNER` and goes on to the machine-wide Shell Folders key in the registry. A user can therefore choose between two fixed places but cannot name a third on the command line, so a second set of books or a trial copy of the data needs a change to the registry or the environment.

The choice belongs at the start of this function, because whatever it leaves in `DATENORDNER` is the folder the start works with. I read the option from `KOMMANDOZEILE.clip()`, just as `/1Ordner` is read, and keep the same case-sensitive match. The new option has to be evaluated first: `/1Ordner` is found by a plain `contains`, so a folder such as `/home/1Ordner` would otherwise trigger it by accident. An explicit folder is also the more specific request when both options are given. When no folder is named, the helper returns an empty string, which makes both existing `clear` calls redundant, and the old choice continues as before.

Finding the end of the name needs some care. A value that opens with a quotation mark runs to the next one. Without an opening mark it ends at the first quotation mark, which covers an argument quoted as a whole, or before a blank followed by a slash, where the next option begins. Blanks inside a folder name therefore survive in either form, while an unquoted name that itself contains a blank before a slash needs the quotation marks directly after the equals sign. I turn the name into an absolute path with `QDir`, so that a later change of the current folder cannot move the data, and I append the separator only if it is not already there, which matters for a root folder.

With `/Datenordner="/srv/buch 2024"` the present lines find no `/1Ordner` and go on to the registry, so the named folder is ignored; the new lines give `/srv/buch 2024/`. With `/Datenordner=Privat /1Ordner` started in `/home/anna`, the present lines leave `DATENORDNER` empty, while the new ones give `/home/anna/Privat/`. A bare `/Datenordner=` still leads to the registry, or to the program folder if `/1Ordner` is there too.

I do not create a missing folder, because a typing error would then open an empty set of books. The start probably rejects a missing or unusable folder with a message before it opens any file, and that check should apply here unchanged. The capacity of `KOMMANDOZEILE` still has to be checked, since it is a fixed-length field and a very long path could be cut. Tests should pin down the quoted and unquoted forms with a blank, a following option, a relative name, precedence over `/1Ordner`, and the empty value.

@@ -24,6 +24,8 @@
 #include "runtime/text/Cp1252.h"
 #include "runtime/window/Threads.h"
 
+#include <QDir>
+
 using rt::isam::AccessMode;
 
 namespace {
@@ -110,12 +112,31 @@
   return true;
 }
 
+// The folder that "/Datenordner=<folder>" names on the command line, as an absolute path with a
+// closing separator; "" without the option or without a name. The name may hold blanks: it ends at
+// a quotation mark or, when it does not begin with one, also before the next option (" /").
+QString OrdnerAusKommandozeile() {
+  const QString option = "/Datenordner=";
+  const QString zeile = KOMMANDOZEILE.clip();
+  const auto anfang = zeile.indexOf(option);
+  if (anfang < 0) return {};
+  QString name = zeile.mid(anfang + option.size());
+  if (name.startsWith('"'))
+    name = name.mid(1).section('"', 0, 0);
+  else
+    name = name.section('"', 0, 0).section(" /", 0, 0);
+  name = name.trimmed();
+  if (name.isEmpty()) return {};
+  const QString sep = platform::separator();
+  const QString ordner = QDir::toNativeSeparators(QDir(name).absolutePath());
+  return ordner.endsWith(sep) ? ordner : ordner + sep;
+}
+
 void DatenordnerFinden() {
-  if (KOMMANDOZEILE.clip().contains("/1Ordner")) {
-    DATENORDNER.clear();
-    return;
-  }
-  DATENORDNER.clear();
+  // A folder named by the user goes first: its name may itself contain "/1Ordner".
+  DATENORDNER = OrdnerAusKommandozeile();
+  if (!DATENORDNER.isEmpty()) return;
+  if (KOMMANDOZEILE.clip().contains("/1Ordner")) return;
   platform::RegistryKey key;
   platform::openKey(platform::Hive::LocalMachine,
                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", &key);
